The fuzz target's protocol run checks how a right password is answered, but a wrong one passes with any answer that fits a frame. It should also verify the refusal: reported, counted once, answered by nothing but the id -1 AUTH_RESPONSE, with outstanding commands dropped, so that regressions there surface.

After each OnPacket call, Drive runs CheckSent and, unless the protocol was already closed, compares step.close with closed(). For an AUTH packet it then looks at step.send only when protocol.authenticated() is true. A wrong password leaves the protocol unauthenticated, so that branch is skipped and the content of the refusal goes unexamined. Yet the protocol's documented rule is precise: AUTH_RESPONSE with id -1 and nothing else, with anything still owed to the client discarded. Clients depend on that -1 to recognise a refusal.

I add a sibling branch for an AUTH packet that leaves the protocol unauthenticated. I choose that condition over testing step.auth_failed, because a protocol that forgot to set the flag would then escape the check; inside the branch the flag is itself something to verify. The failure count needs its previous value, so I read auth_failures() before OnPacket, next to was_closed and was_authenticated. I require the count to rise by one only in this branch, and I make no claim about what a successful AUTH does to it.

Take an AUTH packet with id 7 and body "tuna", sent to a fresh protocol. By its rules it sends {-1, kTypeAuthResponse, ""}, sets auth_failed and moves auth_failures() from 0 to 1, which satisfies the new branch. If a regression echoed id 7 instead, the present lines would accept it, because the body is empty and authenticated() is false. With the new branch, the comparison with refusal fails and the target aborts.

The more interesting case is a wrong password that arrives while earlier commands are unanswered. Suppose one command is deferred and the next packet is a bad AUTH: the step must carry the refusal alone, hand out no command and leave outstanding_commands() at 0. The branch sits after the was_closed early exit, so packets sent to an already closed protocol do not reach it. It does not check after how many failures the connection closes, since Drive is not told that limit; the comparison of step.close with closed() stays as it is.

@@ -102,6 +102,7 @@
   for (const standin::rcon::Packet& packet : packets) {
     const bool was_closed = protocol.closed();
     const bool was_authenticated = protocol.authenticated();
+    const int failures_before = protocol.auth_failures();
     const standin::rcon::ProtocolStep step = protocol.OnPacket(packet);
     CheckSent(step);
     if (was_closed) {
@@ -114,6 +115,19 @@
                   "a request before authentication did not just close");
     }
     fuzz::Check(step.close == protocol.closed(), "close reported out of step with closed()");
+    if (packet.type == standin::rcon::kTypeAuth && !protocol.authenticated()) {
+      // Refused at once and alone; whatever was still owed is dropped.
+      const std::vector<standin::rcon::Packet> refusal = {
+          {-1, standin::rcon::kTypeAuthResponse, ""}};
+      fuzz::Check(step.auth_failed, "a wrong password was not reported");
+      fuzz::Check(protocol.auth_failures() == failures_before + 1,
+                  "a wrong password was not counted once");
+      fuzz::Check(step.send == refusal,
+                  "a wrong password was not answered by just an AUTH_RESPONSE with id -1");
+      fuzz::Check(step.commands.empty(), "a wrong password handed out a command");
+      fuzz::Check(protocol.outstanding_commands() == 0,
+                  "commands still outstanding after a wrong password");
+    }
     if (packet.type == standin::rcon::kTypeAuth && protocol.authenticated()) {
       // Answered alone, once every earlier answer has gone out.
       fuzz::Check(step.send.empty() || step.send ==
